The scanner tests check a whole colour scan only through the last progress value and a scan of a device given by name. A progress callback that jumps backwards or reports -1 midway would still pass. Nothing checks that leaving the device name empty scans the first device found, or that a smaller frame passed as extra options yields a smaller picture. Please cover both requests, have the whole scan check that progress climbs from 0 or above to 100, and have the cancelled scan check that its progress stopped short of 100.

The whole-scan test hands `Scanner::scan` a callback that overwrites `lastProgress` on each call, then compares it with 100 once the scan is over. Only the final value survives. The contract in `Scanner.h` says more than that: progress is 0..100 when the picture's size is known and -1 otherwise. This picture's size is known, so no call should deliver -1, and the value should not move backwards while data keeps arriving.

Take a callback that receives 0, 40, -1, 100. Under the present lines `lastProgress` ends at 100 and the test passes, although a progress bar would have flickered into its unknown state halfway. The same goes for 0, 140, 100. If I keep the values in a `std::vector<int>`, the first sequence fails because -1 follows 40, and the second fails because 100 follows 140. A well-behaved 0, 40, 100 still passes.

I don't need a separate range check on each value. If the first value is at least 0, the sequence is sorted and the last value is 100, then every value in between lies in 0..100. `std::is_sorted` accepts equal neighbours, which matters because several small reads can easily land on the same whole percent. Calling `front()` or `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. That also replaces what the -2 start value does today, namely showing that the callback ran at all.

The second gap is in the requests. `ScanRequest` documents an empty `device` as the first device found, but the whole-scan test uses the shared colour pattern request, which always names `test:0`. The empty case is probably what a user gets before choosing a scanner, so it deserves its own scan. The SANE configuration for these tests names only the test backend, so the first device found should be `test:0`, and the result should be the same 236 × 295 picture with the same blocks of colour.

The third gap is the frame. `makeSaneFrameSmall` adds `br-x` and `br-y` of 15 to the request, and its own comment presents it as a precaution for failing scans. A successful scan with those options is a good check that the `options` list reaches the device. At 75 dpi, 15 mm is 15 / 25.4 × 75, about 44.3, so the picture should be 44 × 44. This fits the existing expectation, where 80 mm gives about 236.2 and 100 mm gives about 295.3, for a size of 236 × 295. If the options were silently dropped, the size would come back as 236 × 295 and the new check would fail.

Both new scans should also look at the pixels, since a size alone says little about the content. The four pixel checks now sit inside the whole-scan test. Copying them twice would leave three versions of the same colours to keep in step, so I move them into a free function, `expectColourPattern`, in the anonymous namespace and call it from all three tests. The coordinates and colours stay exactly as they are. The lowest point it reads is (2, 27), which fits inside 44 × 44, and both frames should start at the same top left corner, so the same four points should apply to the small picture too.

The function begins by asserting that (2, 27) is a valid position. `QImage::pixel` on a position outside the image does not return a meaningful colour, so without that guard a picture that is too small would produce confusing colour mismatches instead of a plain message. An `ASSERT` in a helper only leaves the helper, not the calling test, but that is harmless here because the call is the last statement in each test. Each test calls it once, so the test name still says which scan went wrong.

The cancelled scan ignores the progress value altogether and counts calls instead. I keep that count, because it pins that no further call happens after the flag is set on the third one. Alongside it I record the last value. The request limits reads to 2000 bytes, so three reads bring at most 6000 bytes, while the full colour frame is 236 × 295 × 3, or 208860 bytes. Progress should therefore be around 2 percent at most. I don't want to tie the test to the rounding, so it only asks for a value of at least 0 and below 100.

I considered a further scan straight after the cancelled one, to show that SANE closes cleanly. I leave that out. The comment in `SaneFixtures.h` warns that the test backend stops its reader thread with an asynchronous cancel when a scan ends early, and that this can leave the heap locked. More work in the same process after such an ending would invite a hang that has nothing to do with our code. Both new scans run to their natural end, so they add no early ending of their own.

No product code needs to change for this. The new checks rest on what `Scanner.h` promises and on sizes and colours that the whole-scan test already relies on. The only additional headers are `<algorithm>` for `std::is_sorted` and `<vector>`, which I include directly because the test now declares a vector of its own. If one of the checks does fail, it should point at a real departure from the documented behaviour of `scan`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "SaneFixtures.h"
 #include "desktop/Scanner.h"
@@ -14,6 +16,17 @@
     SaneTestBackend() { useSaneTestBackend(); }
     static ScanRequest colourPattern() { return saneColourPattern(); }
 };
+
+// The top left corner of the colour pattern at 75 dpi: grey lines between
+// blocks of full red, green and blue.
+void expectColourPattern(const QImage& image)
+{
+    ASSERT_TRUE(image.valid(2, 27)) << "the picture is too small for the pattern";
+    EXPECT_EQ(image.pixel(0, 0), qRgb(85, 85, 85));
+    EXPECT_EQ(image.pixel(2, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 17), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 27), qRgb(0, 0, 255));
+}
 
 } // namespace
 
@@ -31,18 +44,40 @@
 TEST_F(SaneTestBackend, AColourPatternAt75DpiArrivesWhole)
 {
     std::atomic<bool> cancel{false};
-    int lastProgress = -2;
-    const ScanOutcome outcome = Scanner::scan(colourPattern(), cancel, [&](int p) { lastProgress = p; });
+    std::vector<int> progress;
+    const ScanOutcome outcome = Scanner::scan(colourPattern(), cancel, [&](int p) { progress.push_back(p); });
     ASSERT_EQ(outcome.status, ScanOutcome::Status::Done) << outcome.error.toStdString();
     // The test device's area is 80 × 100 mm.
     EXPECT_EQ(outcome.image.size(), QSize(236, 295));
-    EXPECT_EQ(lastProgress, 100);
-    // The pattern: grey lines between blocks of full red, green and blue.
-    const QImage& image = outcome.image;
-    EXPECT_EQ(image.pixel(0, 0), qRgb(85, 85, 85));
-    EXPECT_EQ(image.pixel(2, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 17), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 27), qRgb(0, 0, 255));
+    // The size is known, so progress never falls back or turns to -1.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+    expectColourPattern(outcome.image);
+}
+
+TEST_F(SaneTestBackend, AnEmptyDeviceNameScansTheFirstDeviceFound)
+{
+    ScanRequest request = colourPattern();
+    request.device.clear();
+    std::atomic<bool> cancel{false};
+    const ScanOutcome outcome = Scanner::scan(request, cancel);
+    ASSERT_EQ(outcome.status, ScanOutcome::Status::Done) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.image.size(), QSize(236, 295));
+    expectColourPattern(outcome.image);
+}
+
+TEST_F(SaneTestBackend, ASmallerFrameGivesASmallerPicture)
+{
+    ScanRequest request = colourPattern();
+    makeSaneFrameSmall(request);
+    std::atomic<bool> cancel{false};
+    const ScanOutcome outcome = Scanner::scan(request, cancel);
+    ASSERT_EQ(outcome.status, ScanOutcome::Status::Done) << outcome.error.toStdString();
+    // 15 × 15 mm at 75 dpi.
+    EXPECT_EQ(outcome.image.size(), QSize(44, 44));
+    expectColourPattern(outcome.image);
 }
 
 TEST_F(SaneTestBackend, CancellingMidScanGivesNoPicture)
@@ -53,7 +88,9 @@
     request.options.push_back({QStringLiteral("read-limit-size"), QStringLiteral("2000")});
     std::atomic<bool> cancel{false};
     int reads = 0;
-    const ScanOutcome outcome = Scanner::scan(request, cancel, [&](int) {
+    int lastProgress = -2;
+    const ScanOutcome outcome = Scanner::scan(request, cancel, [&](int p) {
+        lastProgress = p;
         if (++reads == 3)
             cancel = true;
     });
@@ -61,6 +98,9 @@
     EXPECT_TRUE(outcome.image.isNull());
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(reads, 3);
+    // Three reads of at most 2000 bytes are a small part of the picture.
+    EXPECT_GE(lastProgress, 0);
+    EXPECT_LT(lastProgress, 100);
 }
 
 TEST_F(SaneTestBackend, DeviceErrorsAreReportedNotTakenForAPicture)
